When zrkqadmin's standard output goes to a pipe, the program reading it sees nothing until 64 KiB have gathered or the output is finished, so a filter or a supervising script cannot follow a command as it works. Standard output on a pipe should deliver each complete line as soon as it is written. A line that reaches 64 KiB may still go out in parts. Once a write to a pipe fails, drop the rest of that stream's text and keep reporting the failure. Consoles, files, error-message ordering and the bytes themselves must stay as they are.

Today WriteStandard distinguishes only two cases for standard output. If s.Console is set, the pending text is drained on every call; otherwise it stays in Pending until its size reaches kFileBuffer, which is 64 * 1024 bytes. The Console flag comes from GetConsoleMode in Check, so a file and a pipe both end up in the second case. Apart from that, only an error message or FinishStandard empties the buffer.

For a file that is the right policy, because nobody is waiting on the next line and larger blocks mean fewer WriteFile calls. For a pipe it is a poor one. There is a process at the other end, often one that filters or displays lines as they come, and it stays idle while up to 65535 bytes sit in our memory. A command that prints short status lines probably never reaches the threshold, so its reader gets everything at the end in one go.

Take a pipe and a call with "queue 1\nqueue 2\nque", which is 19 bytes. Under the present condition the stream is no console, is not the error stream, and 19 is less than 65536, so nothing is written. With the new code Append sets LineEnd to 16, and Drain writes exactly those 16 bytes and keeps "que". If the next call brings "ue 3\n", LineEnd becomes 3 + 4 + 1 = 8 and the 8 bytes "queue 3\n" go out together. The reader ends up with the same bytes in the same order, only sooner.

The flag therefore has to become a kind. I introduce TSink with None, Console, Pipe and File, and let SinkOf decide it once from the handle. The order of tests matters: an absent or invalid handle first, then GetConsoleMode as before, and then GetFileType, where FILE_TYPE_PIPE selects Pipe. Everything else, including the NUL device, counts as File and so keeps the block policy it has now. With None as a value of its own, Drain no longer has to compare the handle against nullptr and INVALID_HANDLE_VALUE.

The simplest alternative would be to treat a pipe like a console and drain on every call. I decide against that because the commands may well build a line from several small pieces, and each piece would then cost a WriteFile and wake the reader for half a line. A line is the unit that most readers of a pipe work with, so it is the natural point at which to write.

A timer is the other option: write when the oldest pending byte has waited long enough. Without a second thread, that can only be checked when the next WriteStandard call arrives, so the last line before a long pause would still be held back, and that is the line a reader most wants. The line rule has no such hole and gives the same result on every run.

To find the last line break I could search Pending backwards on each call. With a long line that arrives in tiny pieces, that would scan the same bytes again and again, up to 64 KiB each time. Append searches only the new text and records the position in LineEnd instead. Remove moves LineEnd back by the number of bytes taken away and stops at 0, so the two fields cannot drift apart.

Drain's bool parameter no longer suffices, because there are now three situations. Ordinary output wants what the sink calls for, which is TDrain::Due. An error message, and the output that must appear before it, wants everything except a character cut short on a console, which is TDrain::Whole. FinishStandard wants all of it, which is TDrain::All. DueSize turns the situation and the sink into a byte count, and Drain writes that many bytes from the front of Pending.

The ordering of the two streams needs care. At present an error message first drains standard output with false, and for a pipe or a file that writes all pending bytes, including an unfinished line. If I used Due there, a pipe shared by both streams could show the error before the beginning of a line that was written earlier. Whole keeps the current behaviour: "abc" without a line break, followed by an error, still puts "abc" on the pipe ahead of the message.

A line with no end in sight must not grow without limit. DueSize therefore checks size >= kFileBuffer before it looks at LineEnd, and returns the full size for a pipe just as for a file. A single call of 70000 bytes with an unfinished last line is written in full at once, as it is today. Consoles never reach that check, because WholeUtf8Prefix answers for them first, unless All is requested and a cut character is to come out as U+FFFD.

Writing per line also changes the cost of a reader that goes away. Now a failing WriteFile is tried again at most once per 64 KiB or per error message; with lines it would be tried again for each one. So when a write to a pipe fails, Drain sets Failed and switches the sink to None, after which DueSize returns the whole of Pending and Drain simply discards it. Failed is never reset there, so WriteStandard and FinishStandard keep returning false. For files and consoles I leave later attempts as they are, since a full disk may have room again.

One effect is visible to callers: on a pipe, WriteStandard can return false earlier, namely at the first complete line after the reader has gone. The admin tool's WriteOut ignores that result and relies on FinishStandard to decide whether to print "cannot write to standard output", so its message still appears in the same cases. The function signatures do not change.

A test should attach an anonymous pipe as standard output before the first write, because Check looks up the handle only once. It should pin down that the 19-byte example makes 16 bytes readable without FinishStandard, that FinishStandard delivers a last line without a break, and that a partial line precedes an error message on a shared pipe. A further case closes the read end and expects false from both functions, however much text follows. With a file, the size should remain 0 after the same 19 bytes and become 19 after FinishStandard.

@@ -1,5 +1,6 @@
 // Windows: a console gets UTF-16 through WriteConsoleW and is read through ReadConsoleW;
-// files and pipes get and give bytes through WriteFile and ReadFile.
+// files and pipes get and give bytes through WriteFile and ReadFile. A pipe gets standard
+// output line by line, as its reader may be following along; a file gets it in blocks.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,7 +14,23 @@
 namespace zrkq::admin {
 namespace {
 
-// Redirected output is collected up to this size before it is written.
+// What stands behind a standard stream: it decides when and how pending text is written.
+enum class TSink {
+  None,     // no such stream (started without one), or a pipe that failed
+  Console,  // whole characters at once
+  Pipe,     // whole lines at once
+  File,     // blocks of kFileBuffer
+};
+
+TSink SinkOf(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return TSink::None;
+  DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode)) return TSink::Console;
+  return GetFileType(handle) == FILE_TYPE_PIPE ? TSink::Pipe : TSink::File;
+}
+
+// Output to a file, and an unfinished line to a pipe, is collected up to this size
+// before it is written.
 constexpr size_t kFileBuffer = 64 * 1024;
 // WriteConsoleW is given at most this many units at a time (older consoles refuse
 // writes above 64 KiB).
@@ -24,16 +41,28 @@
   DWORD Id;
   bool Checked = false;
   HANDLE Handle = nullptr;
-  bool Console = false;
+  TSink Sink = TSink::None;
   bool Failed = false;
   std::string Pending;  // UTF-8 not yet written
+  size_t LineEnd = 0;   // Pending up to here is whole lines
 
   void Check() {
     if (Checked) return;
     Checked = true;
     Handle = GetStdHandle(Id);
-    DWORD mode = 0;
-    Console = Handle != nullptr && Handle != INVALID_HANDLE_VALUE && GetConsoleMode(Handle, &mode);
+    Sink = SinkOf(Handle);
+  }
+
+  void Append(std::string_view utf8) {
+    const size_t end = utf8.rfind('\n');
+    if (end != std::string_view::npos) LineEnd = Pending.size() + end + 1;
+    Pending.append(utf8);
+  }
+
+  // Takes the first size bytes out of Pending.
+  void Remove(size_t size) {
+    Pending.erase(0, size);
+    LineEnd = LineEnd > size ? LineEnd - size : 0;
   }
 };
 
@@ -65,22 +94,37 @@
   return true;
 }
 
-// Writes what is pending; all: also a character cut short at the end (as U+FFFD).
-void Drain(TStreamState& s, bool all) {
-  if (s.Pending.empty()) return;
-  if (s.Handle == nullptr || s.Handle == INVALID_HANDLE_VALUE) {
-    // No such stream (started without one): the text has nowhere to go.
-    s.Pending.clear();
-    return;
+enum class TDrain {
+  Due,    // what the sink is to get at this point
+  Whole,  // everything, but for a character cut short at the end on a console
+  All,    // everything; a console shows a character cut short as U+FFFD
+};
+
+// How many bytes of the pending text are to be written now.
+size_t DueSize(const TStreamState& s, TDrain drain) {
+  const size_t size = s.Pending.size();
+  if (drain == TDrain::All || s.Sink == TSink::None) return size;
+  if (s.Sink == TSink::Console) return WholeUtf8Prefix(s.Pending);
+  if (drain == TDrain::Whole || size >= kFileBuffer) return size;
+  return s.Sink == TSink::Pipe ? s.LineEnd : 0;
+}
+
+void Drain(TStreamState& s, TDrain drain) {
+  const size_t size = DueSize(s, drain);
+  if (size == 0) return;
+  const std::string_view text = std::string_view(s.Pending).substr(0, size);
+  bool written = true;  // without a sink the text has nowhere to go
+  if (s.Sink == TSink::Console) {
+    written = WriteConsoleText(s.Handle, Utf8ToUtf16(text));
+  } else if (s.Sink != TSink::None) {
+    written = WriteBytes(s.Handle, text.data(), text.size());
   }
-  if (s.Console) {
-    const size_t whole = all ? s.Pending.size() : WholeUtf8Prefix(s.Pending);
-    if (!WriteConsoleText(s.Handle, Utf8ToUtf16(std::string_view(s.Pending).substr(0, whole)))) s.Failed = true;
-    s.Pending.erase(0, whole);
-    return;
+  if (!written) {
+    s.Failed = true;
+    // The reader has most likely gone: no further attempt for every line to come.
+    if (s.Sink == TSink::Pipe) s.Sink = TSink::None;
   }
-  if (!WriteBytes(s.Handle, s.Pending.data(), s.Pending.size())) s.Failed = true;
-  s.Pending.clear();
+  s.Remove(size);
 }
 
 }  // namespace
@@ -92,17 +136,17 @@
   if (stream == TStandardStream::Error) {
     TStreamState& output = StateOf(TStandardStream::Output);
     output.Check();
-    Drain(output, false);
+    Drain(output, TDrain::Whole);
   }
-  s.Pending.append(utf8);
-  if (s.Console || stream == TStandardStream::Error || s.Pending.size() >= kFileBuffer) Drain(s, false);
+  s.Append(utf8);
+  Drain(s, stream == TStandardStream::Error ? TDrain::Whole : TDrain::Due);
   return !s.Failed;
 }
 
 bool FinishStandard(TStandardStream stream) {
   TStreamState& s = StateOf(stream);
   s.Check();
-  Drain(s, true);
+  Drain(s, TDrain::All);
   return !s.Failed;
 }
 
